The tests for the temporary-file helpers and the two conversions leave documented behaviour unchecked. No test creates an .mdx, so nothing shows that EliminaTablaTemporal deletes it. The rest of the coverage is thin as well:

- the form of the names FicheroTemporalNod gives, and its answer when the temporary folder is missing
- tables in a subfolder of the temporary folder
- repeated questions to FicheroAbierto
- paths with mixed separators in ExtraePath
- negative fractional serials and calendar dates in GetDate

Please cover these cases so that a regression shows up. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The clearest gap is in the companions test. It creates a .dbf, a .dbt and a .cdx, calls EliminaTablaTemporal on the base name, and notes that the .mdx is missing and is skipped silently. That proves a missing .mdx does no harm, but it does not prove that an existing one is deleted. The header promises that .dbf, .mdx and .dbt all go, so one of the three promised deletions has no check.

The second half of that test is weaker still. It creates only the .dbf under the full name ending in ".tmp" and checks that this one file disappears. Suppose EliminaTablaTemporal lost its .mdx step. Today the first call still removes the .dbf and .dbt, the second still removes "X.tmp.dbf", and the test passes. With the new lines, the list of remaining extensions would be .mdx and .cdx where only .cdx is expected, so the test fails and names the leftover file.

To get that message I want a small helper that returns which of the four extensions exist for a given name. Separate exists checks would also work, but comparing a list states in one place both what must go and what must stay. The first round, with the .mdx missing, remains as it is because skipping a missing file is a promise of its own. After it comes a round on the base name with all three files present, and then one on the full name. I also check that the ".tmp" file itself survives, since it is not one of the three files the function is described as deleting.

The refusal loop in the Fault13 test covers a table outside the folder, a name that does not fit the pattern, a path that escapes through "..", and an empty name. It does not cover a table one level below the temporary folder. The header says the table must lie in the temporary folder itself, so a check that merely compared the start of the path would be wrong, yet it could still pass here. A table at "sub/TMP1A" closes that gap, because its name is valid and only its location is wrong.

I add "TMP1G" to the same loop. CLIENTES is already refused, but its tail stops being hexadecimal almost at once. "TMP1G" has a valid prefix and one valid digit before the G, so it catches a pattern that matches only the beginning of the name. Both new tables need a real .dbf on disk, because the loop proves a refusal by finding the file still there.

The next gap is the link between the two temporary-file functions. The header describes a name as the first three characters of the prefix, a hexadecimal number and ".tmp", and it says EliminaTablaTemporal accepts names of that form with or without the ending. A new test takes the prefixes "CLIENTES", "NOD", "T" and an empty one, checks the form of each name, and then deletes a table under both spellings. For "CLIENTES" the name must start with "CLI" and go straight on to the number. The short prefixes matter because a deletion rule that insisted on three leading characters could leave such tables behind.

I use a regular expression for the form. It accepts hexadecimal digits in either case and any number of them, since the description fixes neither. Pinning an exact width would turn an implementation detail into a requirement. QRegularExpression belongs to the same Qt library the test already uses, so one include is enough.

FicheroTemporalNod is also documented to give an empty name when the temporary folder cannot be written. I produce that state by removing the "tmp" folder while TMPDIR still points at it. Taking away write permission would be the other way, but it has no effect when the tests run as root, so the result would depend on who runs them. The test also checks that no file appears in the parent folder, and that a name is given again once the folder is back.

For FicheroAbierto, the present lines ask once while the lock is held and once after the descriptor is closed. A second question while it is held shows that asking does not disturb the holder, which matters because a probe has to open the file itself. A neighbouring file with no lock must give false at that same moment, so the answer has to depend on the file and not on the folder. I also check that asking about a missing file does not create it, as an open in write mode could do. I leave out partial and shared locks, because the description does not say precisely enough how they should be reported.

ExtraePath should end the folder at the final separator, whichever of the three kinds it is. An implementation that looked for a backslash first and for a slash only if it found none would give "C:/NOD\" for "C:/NOD\DATOS/A.DBF", where the right answer is "C:/NOD\DATOS/". The new cases mix the separators in both orders, put a drive mark before a relative folder, and include a file directly under the root and a non-ASCII folder. Each expected folder is also passed back in and must come out unchanged, because it already ends in its separator.

In GetDate, the only negative input today is -693593.0, a whole number, so truncating and rounding down give the same result. For -1.25 they differ: the whole part is -1 and the day is 693593, while rounding down would give 693592. The date header says the fraction of a negative serial is still a time after midnight of the day given by its integer part. That makes -1.25 six in the morning of 29/12/1899, so 693593 is the value to pin.

I also want a few calendar dates tied to literal day numbers, converted with QDateToTDateTime. The first day of year 1 gives 1 and the last day of that year gives 365. 1 January 1900 has serial 2 and gives 693596. 1 March 1900 gives 693655, which holds only if February 1900 has 28 days, and 29 February 2000 gives 730179. Literal numbers are better than recomputing the expectation with QDate, because a recomputed value could share the mistake it is meant to detect.

One small thing goes with this. The NaN check uses std::numeric_limits, but `<limits>` is not among the includes, so the test probably compiles through some other header. Since I am extending that same block, I include it directly. The opening comment also needs a few more words, so that it mentions the missing folder and the three file types.

None of this touches the program, so callers see no difference. The expectations come from the header descriptions and from checks that already exist. Where the description leaves room, as with the width of the number or infinite serials, I make no claim. If one of the new checks does fail, the function and its description probably disagree, and that should be settled there and not by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the temporary-file helpers and two small conversions. FicheroTemporalNod creates a new,
- * empty ".tmp" file in the folder named by TMPDIR. EliminaTablaTemporal deletes a table's files
- * only for names of that kind inside that folder. FicheroAbierto reports a lock held through
- * another open file. ExtraePath and GetDate work on names and day counts. CarpetaTemporal points
+ * empty ".tmp" file in the folder named by TMPDIR, or gives no name when that folder is missing.
+ * EliminaTablaTemporal deletes a table's .dbf, .mdx and .dbt only for names of that kind directly
+ * inside that folder. FicheroAbierto reports a lock held through another open file. ExtraePath
+ * and GetDate work on names and day counts. CarpetaTemporal points
  * TMPDIR at a "tmp" subfolder and restores it afterwards, so each test can also see what landed
  * beside that folder.
  */
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <tuple>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 void toca(const QString& ruta) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The extensions, among those a table can have, that exist on disk for this name.
+QStringList extensiones(const QString& ruta) {
+    QStringList hay;
+    for (const char* ext : {".dbf", ".mdx", ".dbt", ".cdx"})
+        if (QFile::exists(ruta + QLatin1String(ext)))
+            hay << QLatin1String(ext);
+    return hay;
 }
 } // namespace
 
@@ -58,10 +70,16 @@
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".dbt")));
     // The .dbf and .dbt are deleted, but the .cdx is kept.
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".cdx")));
-    toca(fichero + QStringLiteral(".dbf")); // the name as FicheroTemporalNod gave it serves as well
-    // The full name with ".tmp" is accepted too, so "X.tmp.dbf" is the file deleted here.
-    EliminaTablaTemporal(fichero);
-    EXPECT_FALSE(QFile::exists(fichero + QStringLiteral(".dbf")));
+    // With the .mdx there as well, all three are deleted and again only the .cdx is kept. The name
+    // as FicheroTemporalNod gave it serves too: with ".tmp" the files are "X.tmp.dbf" and so on.
+    const QStringList soloCdx{QStringLiteral(".cdx")};
+    for (const QString& ruta : {base, fichero}) {
+        for (const char* ext : {".dbf", ".mdx", ".dbt", ".cdx"})
+            toca(ruta + QLatin1String(ext));
+        EliminaTablaTemporal(ruta);
+        EXPECT_EQ(extensiones(ruta), soloCdx) << qPrintable(ruta);
+    }
+    EXPECT_TRUE(QFile::exists(fichero)) << "the .tmp file itself is not one of the three";
 }
 
 // Fault 13: EliminaTablaTemporal deleted any table it was given, the office's included, and
@@ -75,9 +93,16 @@
     toca(tmp.ruta(QStringLiteral("TMP1A.dbf")));
     toca(tmp.fuera(QStringLiteral("TMP1A.dbf")));
     const QString escapada = tmp.ruta(QStringLiteral("../TMP1A"));
-    // Each of these names is refused: a table outside the folder, a name FicheroTemporalNod would
-    // not give, a path that escapes the folder through "..", and an empty name.
-    for (const QString& ruta : {clientes, tmp.ruta(QStringLiteral("CLIENTES")), escapada, QString()}) {
+    ASSERT_TRUE(QDir(tmp.carpeta()).mkdir(QStringLiteral("sub")));
+    const QString anidada = tmp.ruta(QStringLiteral("sub/TMP1A"));
+    const QString ajena = tmp.ruta(QStringLiteral("TMP1G")); // G is no hexadecimal digit
+    toca(anidada + QStringLiteral(".dbf"));
+    toca(ajena + QStringLiteral(".dbf"));
+    // Each of these names is refused: a table outside the folder, names FicheroTemporalNod would
+    // not give, a path that escapes the folder through "..", a table in a subfolder, and an empty
+    // name.
+    for (const QString& ruta :
+         {clientes, tmp.ruta(QStringLiteral("CLIENTES")), escapada, anidada, ajena, QString()}) {
         EliminaTablaTemporal(ruta);
         // An empty name is not looked up on disk, since ".dbf" alone would test a relative file.
         EXPECT_TRUE(ruta.isEmpty() || QFile::exists(ruta + QStringLiteral(".dbf"))) << qPrintable(ruta);
@@ -107,12 +132,44 @@
     EXPECT_TRUE(QFileInfo(creados[0]).fileName().startsWith(QStringLiteral("NOD")));
 }
 
+// A name is the first three characters of the prefix, a hexadecimal number and ".tmp".
+// EliminaTablaTemporal takes such names with and without the ".tmp", short prefixes included.
+TEST(Ficheros, EliminaTablaTemporalTakesTheNamesFicheroTemporalNodGives) {
+    CarpetaTemporal tmp;
+    const std::tuple<const char*, const char*> casos[] = {
+        {"CLIENTES", "CLI"}, {"NOD", "NOD"}, {"T", "T"}, {"", ""}};
+    for (const auto& [prefijo, inicio] : casos) {
+        const QString fichero = FicheroTemporalNod(QString::fromLatin1(prefijo));
+        ASSERT_FALSE(fichero.isEmpty()) << prefijo;
+        const QRegularExpression forma(
+            QStringLiteral("^%1[0-9A-Fa-f]+\\.tmp$").arg(QString::fromLatin1(inicio)));
+        EXPECT_TRUE(forma.match(QFileInfo(fichero).fileName()).hasMatch()) << qPrintable(fichero);
+        for (const QString& ruta : {fichero, fichero.chopped(4)}) {
+            toca(ruta + QStringLiteral(".dbf"));
+            EliminaTablaTemporal(ruta);
+            EXPECT_FALSE(QFile::exists(ruta + QStringLiteral(".dbf"))) << qPrintable(ruta);
+        }
+    }
+}
+
+TEST(Ficheros, FicheroTemporalNodGivesNoNameWhenTheFolderIsMissing) {
+    CarpetaTemporal tmp;
+    const QDir padre(tmp.m_dir.path());
+    ASSERT_TRUE(padre.rmdir(QStringLiteral("tmp")));
+    EXPECT_EQ(FicheroTemporalNod(QStringLiteral("NOD")), QString());
+    EXPECT_TRUE(padre.entryList(QDir::Files).isEmpty()) << "nothing was created beside it";
+    // Once the folder is back, so are the names.
+    ASSERT_TRUE(padre.mkdir(QStringLiteral("tmp")));
+    EXPECT_TRUE(QFile::exists(FicheroTemporalNod(QStringLiteral("NOD"))));
+}
+
 TEST(Ficheros, FicheroAbierto) {
     QTemporaryDir dir;
     const QString nombre = dir.filePath(QStringLiteral("CLIENTES.DBF"));
     EXPECT_FALSE(FicheroAbierto(nombre)) << "missing file";
     EXPECT_FALSE(FicheroAbierto(dir.path())) << "a folder is not a file";
     EXPECT_FALSE(FicheroAbierto(QString())) << "no name";
+    EXPECT_FALSE(QFile::exists(nombre)) << "asking does not create the file";
     toca(nombre);
     EXPECT_FALSE(FicheroAbierto(nombre)) << "nobody holds it";
 
@@ -127,6 +184,10 @@
     // process.
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &l), 0);
     EXPECT_TRUE(FicheroAbierto(nombre));
+    EXPECT_TRUE(FicheroAbierto(nombre)) << "asking does not take the lock from its holder";
+    const QString vecino = dir.filePath(QStringLiteral("PEDIDOS.DBF"));
+    toca(vecino);
+    EXPECT_FALSE(FicheroAbierto(vecino)) << "the file beside the locked one is free";
     ::close(fd);
     // Closing the descriptor releases its lock.
     EXPECT_FALSE(FicheroAbierto(nombre));
@@ -140,9 +201,18 @@
                                                           {"/srv/nod/a.dbf", "/srv/nod/"},
                                                           {"A.DBF", ""},
                                                           {"", ""},
-                                                          {"C:\\NOD\\", "C:\\NOD\\"}};
-    for (const auto& [nombre, carpeta] : casos)
-        EXPECT_EQ(ExtraePath(QString::fromUtf8(nombre)), QString::fromUtf8(carpeta)) << nombre;
+                                                          {"C:\\NOD\\", "C:\\NOD\\"},
+                                                          // Mixed: the last separator counts.
+                                                          {"C:\\NOD/DATOS\\A.DBF", "C:\\NOD/DATOS\\"},
+                                                          {"C:/NOD\\DATOS/A.DBF", "C:/NOD\\DATOS/"},
+                                                          {"C:DATOS\\A.DBF", "C:DATOS\\"},
+                                                          {"/a.dbf", "/"},
+                                                          {"/srv/años/señal.dbf", "/srv/años/"}};
+    for (const auto& [nombre, carpeta] : casos) {
+        const QString esperada = QString::fromUtf8(carpeta);
+        EXPECT_EQ(ExtraePath(QString::fromUtf8(nombre)), esperada) << nombre;
+        EXPECT_EQ(ExtraePath(esperada), esperada) << nombre << ": the folder part gives itself";
+    }
 }
 
 TEST(Ficheros, GetDateCountsFromTheFirstOfJanuaryOfYearOne) {
@@ -151,7 +221,16 @@
     EXPECT_EQ(GetDate(0.0), 693594);
     EXPECT_EQ(GetDate(2.75), 693596); // 1/1/1900 at 18:00
     EXPECT_EQ(GetDate(45000.5), 738594);
+    EXPECT_EQ(GetDate(-1.25), 693593); // 29/12/1899 at 6:00: the whole part is -1, not -2
     EXPECT_EQ(GetDate(-693593.0), 1); // 1/1/0001
+    // Calendar dates through their serials; 1900 had no 29 February and 2000 had one.
+    const std::tuple<QDate, int> fechas[] = {{QDate(1, 1, 1), 1},
+                                             {QDate(1, 12, 31), 365},
+                                             {QDate(1900, 1, 1), 693596},
+                                             {QDate(1900, 3, 1), 693655},
+                                             {QDate(2000, 2, 29), 730179}};
+    for (const auto& [fecha, dia] : fechas)
+        EXPECT_EQ(GetDate(QDateToTDateTime(fecha)), dia) << qPrintable(fecha.toString(Qt::ISODate));
     // NaN has no day and gives 0.
     EXPECT_EQ(GetDate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
